The tests for time limits judge entries of unit and unknown type, but no integration test or doctest, although each has limits of its own. They also leave open what happens to a slow test that fails as expected, and to one that skips itself. Please pin down these cases, so that a mixed-up limit or a wrongly applied one does not go unnoticed.

The time-limit test builds one set of enforced `TimingOptions`, with only `error_on_excess` set, and judges hand-made outcomes against it. The entries it creates are `unit` and `unknown`, so `integration_limits` and `doctest_limits` play no part in any verdict here. If the lookup by `TestType` returned the wrong pair for one of those two types, this test would still pass. The slow failure it judges is a plain one that stays `Failed`, which says nothing about a failure the entry asked for, or about a skip.

Adding an integration entry and a doctest entry under the default options would not be enough. The defaults in `TimingOptions` are the same for both types, 500 ms and 1000 ms, so swapping the two members would change no result. I therefore give the enforced options distinct limits: 300 ms and 600 ms for integration tests, 400 ms and 800 ms for doctests. The unit limits keep their defaults, and a test of unknown type has fixed limits of 60 s and 120 s, so the existing expectations are unaffected. `reported` copies the new values too, but it switches `error_on_excess` off, so it still enforces nothing.

Each type then gets a pair of checks, one millisecond below its critical limit and exactly on it. With the default limits, an integration test that returned after 600 ms is `Passed`, since its critical limit is 1000 ms. With the new settings, the same 600 ms gives `TimeLimitExceeded`, while 599 ms still gives `Passed`. A doctest passes at 799 ms and exceeds at 800 ms. The two pairs together expose a swap in either direction: the integration test would wrongly pass at 600 ms, and the doctest would wrongly exceed at 799 ms.

The other two cases concern what counts as a passed test. `judge_outcome` first applies the expected failure and then holds a passed result to the critical time. A unit entry that expects any failure and gets `kFailedBoom` has therefore passed, and it should be `Passed` at 99 ms and `TimeLimitExceeded` at 100 ms. Without this pair, code that checked the time only for bodies that returned would go unnoticed. A skipped body is `Ignored` whatever its entry expects, so `kSkipped` at 500 ms must stay `Ignored`, even though that is five times the critical limit of a unit test.

I keep all of this in the existing test, because its name already states the rule that these cases refine, and the plain failure sits next to the expected one for comparison. The checks look only at `kind`, as the neighbouring ones do. No production code has to change, since the expectations follow from the documented contract of `judge_outcome`. The times are passed in as values, so nothing sleeps and the checks cannot become flaky on a slow machine.

@@ -86,6 +86,10 @@
   using std::chrono::milliseconds;
   runner::TimingOptions enforced;
   enforced.error_on_excess = true;  // unit limits: 50 ms / 100 ms
+  // By default integration tests and doctests share the same limits, which would hide a mix-up of
+  // the two, so each gets limits of its own here.
+  enforced.integration_limits = {milliseconds(300), milliseconds(600)};
+  enforced.doctest_limits = {milliseconds(400), milliseconds(800)};
   runner::TimingOptions reported = enforced;
   reported.error_on_excess = false;
   const TestEntry unit{.name = "t", .test_type = runner::TestType::Unit};
@@ -99,6 +103,26 @@
   // A failure stays a plain failure however long it took, so the time limit does not hide it.
   EXPECT_EQ(runner::judge_outcome(unit, kFailedBoom, enforced, milliseconds(500)).kind,
             Kind::Failed);
+  // A failure that the entry expects is a pass, so the time limit applies to it.
+  const TestEntry expecting{
+      .name = "t", .expected_failure = kAny, .test_type = runner::TestType::Unit};
+  EXPECT_EQ(runner::judge_outcome(expecting, kFailedBoom, enforced, milliseconds(99)).kind,
+            Kind::Passed);
+  EXPECT_EQ(runner::judge_outcome(expecting, kFailedBoom, enforced, milliseconds(100)).kind,
+            Kind::TimeLimitExceeded);
+  // A skip is not a pass and stays ignored.
+  EXPECT_EQ(runner::judge_outcome(unit, kSkipped, enforced, milliseconds(500)).kind, Kind::Ignored);
+  // Integration tests and doctests are each held to the critical limit of their own type.
+  const TestEntry integration{.name = "t", .test_type = runner::TestType::Integration};
+  EXPECT_EQ(runner::judge_outcome(integration, kReturned, enforced, milliseconds(599)).kind,
+            Kind::Passed);
+  EXPECT_EQ(runner::judge_outcome(integration, kReturned, enforced, milliseconds(600)).kind,
+            Kind::TimeLimitExceeded);
+  const TestEntry doctest{.name = "t", .test_type = runner::TestType::Doctest};
+  EXPECT_EQ(runner::judge_outcome(doctest, kReturned, enforced, milliseconds(799)).kind,
+            Kind::Passed);
+  EXPECT_EQ(runner::judge_outcome(doctest, kReturned, enforced, milliseconds(800)).kind,
+            Kind::TimeLimitExceeded);
   // A test of unknown type has a limit of its own: it passes at 119,999 ms and exceeds at 120,000
   // ms.
   const TestEntry unknown{.name = "t", .test_type = runner::TestType::Unknown};
